When the Endnotes text style brings its own paragraph settings, the endnotes options page ghosts the format and indent, yet leaving the page still rewrites both. It should keep their stored values then, and a barred indent should not hold the page, because the user cannot correct it.

In the endnotes page, objects ghosts S_FORMAT and S_INDENT when styled says the text style decides them, but ghosting only bars input. The leave function does not ask styled at all: it calls readMeasure on S_INDENT, returns 1 when the text is refused, and otherwise stores the indent and one of the three kFormats flags. So a visit to the page can alter two settings that the user is not allowed to touch. A refused indent is worse, since the page stays open over a field that is barred from editing.

Two records show the effect with a paragraph style in force. If en_Flags holds ENF_TITLE and ENF_SUPER but no format flag, and the radio row reports button 1, leave currently adds ENF_HANG; after the change the record keeps just ENF_TITLE and ENF_SUPER. If en_Indent is 70000, showMeasure receives it cut to a UWORD, which is 4464, so at best 4464 is written back now; after the change 70000 stays. Without such a style, format button 0 still stores ENF_FLUSH and the indent is still read, checked and stored.

I ask styled once at the start of leave and use the answer for the check, the format and the indent. Returning early for a styled document would be shorter, but the title, the names and the marker row are not ghosted and still have to be written. I also prefer styled to inspecting the objects, because it is the same test that decides the ghosting. If the style could change while the page is open, the two answers might differ, but the page is probably left before that can happen.

The format bits have to be taken from the old en_Flags before the word is replaced, and all three are kept as they are, even if none or several are set. A test should cover a styled record without a format flag, a styled record whose indent text is refused, where leave must return 0, and a changed title box in a styled document. It should also confirm that a refused indent still returns 1 when no such style applies. The comments that say leave reads both objects regardless, and that exactly one format flag is set, need correcting too.

@@ -417,8 +417,8 @@
         if (m->ihm_Slot == S_MARKER) m->ihm_Value = (p.en_Flags & ENF_NORMAL) ? 1 : 0;
         return 0;
     }
-    // Ghosting needs the object itself, so it waits for the made event. It only bars input:
-    // leave() reads both objects all the same.
+    // Ghosting needs the object itself, so it waits for the made event. It only bars input, so
+    // leave() asks styled() too and then keeps the record's format and indent.
     if (m->ihm_Event == ITEMEV_MADE && (m->ihm_Slot == S_FORMAT || m->ihm_Slot == S_INDENT) && styled(ad))
         Ghost(m->ihm_Object, true);
     showMeasure(m, S_INDENT, UWORD(LONG(p.en_Indent)));
@@ -426,20 +426,25 @@
 }
 
 // The flags are written anew (the blank after each section name is not kept); an invalid indent keeps the page.
-WORD leave(struct TabPage *page, struct ObjectGroup *g, LONG) {
-    struct CTAppData *ad = leaving(page, g);
-    if (!ad) return 0;
+// Where the style decides format and indent, the record keeps its own and the indent is not checked.
+WORD leave(struct TabPage *page, struct ObjectGroup *g, LONG) {
+    struct CTAppData *ad = leaving(page, g);
+    if (!ad) return 0;
+    const bool byStyle = styled(ad);
     WORD indent = 0;
     // Nothing has been stored yet, so a refused indent leaves the whole record as it was.
-    if (!readMeasure(g, S_INDENT, &indent)) return 1;
+    if (!byStyle && !readMeasure(g, S_INDENT, &indent)) return 1;
     struct ENOPrefs &p = ad->ad_Prefs.dp_ENOPrefs;
     const LONG format = Value(g, S_FORMAT, 1);
-    p.en_Indent = ULONG(LONG(indent));
-    // Exactly one format flag and one marker flag are set. Title ticked, names clear, format
-    // button 0 and marker button 1 give ENF_TITLE, ENF_FLUSH and ENF_NORMAL; a format outside 0 to
-    // 2 is stored as hanging.
+    // The old format bits are taken before the flags are replaced below.
+    const ULONG formatFlags = byStyle ? p.en_Flags & (ENF_FLUSH | ENF_HANG | ENF_INDENTED)
+                                      : kFormats[format >= 0 && format <= 2 ? format : 1];
+    if (!byStyle) p.en_Indent = ULONG(LONG(indent));
+    // Exactly one marker flag is set, and one format flag unless the style decides. Title ticked,
+    // names clear, format button 0 and marker button 1 then give ENF_TITLE, ENF_FLUSH and
+    // ENF_NORMAL; a format outside 0 to 2 is stored as hanging.
     p.en_Flags = (Box(g, S_CREATE, 0) ? ENF_TITLE : 0) | (Box(g, S_CREATE, 1) ? ENF_NAMES : 0) |
-                 kFormats[format >= 0 && format <= 2 ? format : 1] | (Value(g, S_MARKER) == 1 ? ENF_NORMAL : ENF_SUPER);
+                 formatFlags | (Value(g, S_MARKER) == 1 ? ENF_NORMAL : ENF_SUPER);
     return 0;
 }
 } // namespace endnotes
